The EQ tests claim that a mode switch keeps the filter state and takes effect at once, but the checks are too weak to show it. They compare modules with each other and then only ask that two outputs differ. A switch that cleared one side's state, or applied the new mode a block late, could still pass.

Please check the actual samples against an independent calculation, for the low and the high side and for switches in both directions, with different signals on the two channels. Also check the waveform with both cuts active together. All existing checks must stay.

The mode-switch test carries a strong name, ModeSwitchKeepsFilterStateAndTakesEffectAtOnce, so I start with what its assertions can prove. Modules a and b receive identical calls throughout, and their second blocks must match bit for bit. That is a determinism check: whatever setLowMode and setHighMode do to a, they also do to b. The closing assertion is negative, because it only requires that second and third are not the same bits.

Two plausible faults slip through that combination. If switching cleared the high side's state and left the low side's alone, a and b would still agree, and the surviving low state would probably be enough to make second and third differ. If the new coefficients arrived one block late, a and b would both be late and would again agree. The word "once" in the test name is therefore not backed by any expected sample value.

The response checks do not close this gap. According to the header comment, measureDb turns an impulse response into dB at chosen frequencies, so it describes a filter whose settings stay fixed. It says nothing about what happens to a signal in the middle of a change. A magnitude also carries no information about individual samples.

What is missing is an expected waveform. The filters are Biquad4 objects, and I know their recurrence: a transposed direct form II with two state values per lane and coefficients whose a0 is divided out. That structure matters here. When coefficients change under a running filter, the transient depends on which quantities are stored, so a reference in another form would give a different answer after the switch. ReferenceSide therefore runs the same recurrence in double precision, and its design function replaces the coefficients without touching v1 and v2.

The coefficients should not come from the module, or the test would confirm the module with its own numbers. expectedDb already contains the analogue formulas for both cuts and both shelves, but it evaluates them directly as complex expressions. I move them into polynomial form, six numbers per prototype, so that expectedDb and the reference share one definition. For the low shelf, A times (s² + r s + A) becomes the numerator A, A r, A², and the denominator is A, r, 1. The high shelf gives A², A r, A over 1, r, A. expectedDb then computes the same ratio as before, apart from double-precision rounding.

I could leave expectedDb alone and write the formulas a second time for the reference. That would be a smaller change, but the magnitude tests and the waveform tests could then drift apart without anyone noticing. With one shared prototype, an error in it should also show up in the response table.

The step from prototype to digital filter is the prewarped bilinear transform that the comment above expectedDb already names. With k = tan(pi corner / rate), s becomes (1 - 1/z) / (k (1 + 1/z)), and multiplying through by k² (1 + 1/z)² gives plain coefficient sums. Dividing by the leading denominator term leaves the five values that the recurrence needs.

The switch test needs a history whose state is clearly different from zero. Noise would leave a state that depends on the seed, and a low shelf might happen to hold very little. A constant input is better, because the filter settles and v1 equals the settled output minus b0 times the input. I use 1.0 on channel 0 and -0.5 on channel 1. The opposite sign and different size also expose any mix-up between the channels.

Take the high side at 5000 Hz and 48 kHz, switching from cut to shelf. The settled cut outputs 1.0 and has b0 of about 0.072, so v1 is about 0.928. The shelf's b0 is about 0.585. For a next input sample of 0.5, the correct output is about 0.585 × 0.5 + 0.928, or 1.220. A cleared filter would give about 0.292, and a filter still using the cut's coefficients would give about 0.964. The present assertions contain none of these numbers, whereas the reference comparison rejects both wrong values.

The other three combinations also have usable states. The low cut at 1000 Hz settles to 0 with v1 near -0.912, the low shelf to about 0.501 with v1 near -0.467, and the high shelf to 1.0 with v1 near 0.415. I want the test to prove that it can see a lost state, so a second reference, cleared, starts from zero in the new mode. At the first sample it differs from the correct output by exactly v1, which is at least about 0.415 on channel 0. Requiring a difference above 0.1 therefore leaves plenty of room and does not depend on the noise seed.

The positive comparison needs a tolerance, since the module works in single precision and the reference in double. At the 200 Hz corner the poles lie close to z = 1, and coefficient rounding is magnified there. My estimate is an error of about 1e-4 at most for these signals. I set waveformTolerance to 2e-3, which leaves room for different rounding on other processors and is still more than two hundred times smaller than the smallest carried v1 on channel 0. Bit equality would be wrong here, because the two calculations have different precision.

I switch one side at a time and leave the other at its default. EQModule skips a side set to Cut at the edge of the band, so the default side adds nothing and the result belongs to the side under test. Switching both together would make the transient depend on which side runs first in the chain. That order is an implementation detail, and I do not want a test to pin it down.

With fixed settings the order makes no difference beyond rounding, so the existing mode-switch test can check both cuts together before it switches. Its first block already runs a 200 Hz low cut and a 5000 Hz high cut over noise with seed 11. I regenerate that noise, pass it through two references in series and compare the result with first. This block has different samples on each channel too, and every existing assertion in the test stays as it is.

The helpers for this comparison already exist. SignalChecks.h declares toDouble for a reference model and a maxDifference that accepts a float and a double buffer, so only the using declarations are needed. maxDifference begins at sample 0 by default, which is what "at once" requires: an error confined to the first sample after the switch still fails. One assumption still has to be checked by running the tests, namely that the module's shelf gain is 10^-0.3, as shelfA implies. Even a gain of exactly 0.5 would shift the settled level by only about 0.0012, which is inside the tolerance.

@@ -3,7 +3,9 @@
  * Default settings and cut sides at the band edges must leave samples bit-identical. Measured
  * magnitudes must match analogue prototypes mapped through the prewarped bilinear transform:
  * measureDb turns a 65536-sample impulse response into dB with a direct Fourier sum at chosen
- * frequencies, and expectedDb gives the formula's value at the same points. Further tests cover
+ * frequencies, and expectedDb gives the formula's value at the same points. ReferenceSide runs the
+ * same prototypes sample by sample in double precision, where a test checks the waveform itself,
+ * above all across a mode switch. Further tests cover
  * the 0.48 × rate corner limit, mode switches that keep filter state, non-finite or out-of-range
  * settings, and settings given before prepare.
  */
@@ -20,7 +22,9 @@
 namespace
 {
 using Lanternmoth::EQModule;
+using Lanternmoth::Testing::maxDifference;
 using Lanternmoth::Testing::sameBits;
+using Lanternmoth::Testing::toDouble;
 
 constexpr double pi = 3.14159265358979323846;
 // Also the magnitude a cut must have at its corner: 20·log10(0.707) is about −3.01 dB.
@@ -79,6 +83,66 @@
     return result;
 }
 
+// Analogue prototype (b2 s² + b1 s + b0) / (a2 s² + a1 s + a0) of one side, its corner at omega 1.
+struct Prototype
+{
+    double b2, b1, b0, a2, a1, a0;
+};
+
+Prototype prototypeFor (bool lowSide, int mode)
+{
+    // Second-order Butterworth denominator s² + s/Q + 1. At omega 1 it reduces to j/Q, so |h| = Q
+    // on either side. The low side cuts lows with the high-pass s²/den, the high side cuts highs
+    // with the low-pass 1/den.
+    if (mode == EQModule::cut)
+        return lowSide ? Prototype { 1.0, 0.0, 0.0, 1.0, 1.0 / butterworthQ, 1.0 }
+                       : Prototype { 0.0, 0.0, 1.0, 1.0, 1.0 / butterworthQ, 1.0 };
+
+    // With r = sqrt(A)/Q, each shelf's numerator is A times a polynomial as large as the
+    // denominator at omega 1, leaving |h| = A (−3.01 dB). Far into the shelved side, |h| tends to
+    // A², about −6 dB.
+    const double A = shelfA, r = std::sqrt (A) / butterworthQ;
+    return lowSide ? Prototype { A, A * r, A * A, A, r, 1.0 } : Prototype { A * A, A * r, A, 1.0, r, A };
+}
+
+// Largest difference allowed between the float module and the double reference, for signals
+// within [−1, 1].
+constexpr double waveformTolerance = 2.0e-3;
+
+// One side in double precision with Biquad4's recurrence, so that new coefficients act on the
+// carried state as they must in the module.
+struct ReferenceSide
+{
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double v1[2] = {}, v2[2] = {};
+
+    // Replaces the coefficients and leaves the state alone.
+    void design (const Prototype& p, double corner, double rate)
+    {
+        // s = (1 - 1/z) / (k (1 + 1/z)), with both polynomials multiplied by k² (1 + 1/z)².
+        const double k = std::tan (pi * corner / rate);
+        const double a0 = p.a2 + p.a1 * k + p.a0 * k * k;
+        b0 = (p.b2 + p.b1 * k + p.b0 * k * k) / a0;
+        b1 = 2.0 * (p.b0 * k * k - p.b2) / a0;
+        b2 = (p.b2 - p.b1 * k + p.b0 * k * k) / a0;
+        a1 = 2.0 * (p.a0 * k * k - p.a2) / a0;
+        a2 = (p.a2 - p.a1 * k + p.a0 * k * k) / a0;
+    }
+
+    void process (juce::AudioBuffer<double>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double x = buffer.getSample (c, i);
+                const double y = b0 * x + v1[c];
+                v1[c] = b1 * x - a1 * y + v2[c];
+                v2[c] = b2 * x - a2 * y;
+                buffer.setSample (c, i, y);
+            }
+    }
+};
+
 // Analogue prototypes at the prewarped frequency: the bilinear transform with
 // prewarping at the corner maps f to omega = tan(pi f / fs) / tan(pi c / fs).
 double expectedDb (bool lowSide, int mode, double corner, double rate, double f)
@@ -87,25 +151,8 @@
     // look.
     const double omega = std::tan (pi * f / rate) / std::tan (pi * corner / rate);
     const std::complex<double> s (0.0, omega);
-    std::complex<double> h;
-    if (mode == EQModule::cut)
-    {
-        // Second-order Butterworth denominator s² + s/Q + 1. At omega 1 it reduces to j/Q, so |h|
-        // = Q on either side.
-        const auto den = s * s + s / butterworthQ + 1.0;
-        // The low side cuts lows with the high-pass s²/den, and the high side cuts highs with the
-        // low-pass 1/den.
-        h = lowSide ? s * s / den : 1.0 / den;
-    }
-    else
-    {
-        // With r = sqrt(A)/Q, each shelf's numerator and denominator have equal magnitude at omega
-        // 1, leaving |h| = A (−3.01 dB). Far into the shelved side, |h| tends to A², about −6.02
-        // dB.
-        const double A = shelfA, r = std::sqrt (A) / butterworthQ;
-        h = lowSide ? A * (s * s + r * s + A) / (A * s * s + r * s + 1.0)
-                    : A * (A * s * s + r * s + 1.0) / (s * s + r * s + A);
-    }
+    const auto p = prototypeFor (lowSide, mode);
+    const auto h = (p.b2 * s * s + p.b1 * s + p.b0) / (p.a2 * s * s + p.a1 * s + p.a0);
     return 20.0 * std::log10 (std::abs (h));
 }
 
@@ -287,6 +334,15 @@
     a.process (juce::dsp::AudioBlock<float> (first));
     b.process (juce::dsp::AudioBlock<float> (firstCopy));
 
+    // Up to here both cuts are active: the output is that of the two references in series.
+    ReferenceSide low, high;
+    low.design (prototypeFor (true, EQModule::cut), 200.0, 48000.0);
+    high.design (prototypeFor (false, EQModule::cut), 5000.0, 48000.0);
+    auto expected = toDouble (noise (2, 1024, 11));
+    low.process (expected);
+    high.process (expected);
+    EXPECT_LT (maxDifference (first, expected), waveformTolerance);
+
     a.setLowMode (EQModule::shelf);
     a.setHighMode (EQModule::shelf);
     b.setLowMode (EQModule::shelf);
@@ -314,6 +370,50 @@
     EXPECT_FALSE (sameBits (second, third));
 }
 
+// One side switches while the other stays a skipped cut, so the transient belongs to that side alone.
+TEST (EQModule, EachSideEntersItsNewModeWithTheStateItHad)
+{
+    for (bool lowSide : { true, false })
+        for (int from : { EQModule::cut, EQModule::shelf })
+        {
+            const int to = from == EQModule::cut ? EQModule::shelf : EQModule::cut;
+            SCOPED_TRACE (::testing::Message() << (lowSide ? "low" : "high") << " side, mode " << from << " to " << to);
+            const double corner = lowSide ? 1000.0 : 5000.0;
+            EQModule eq;
+            prepare (eq, 48000.0);
+            const auto setMode = [&] (int mode) { lowSide ? eq.setLowMode (mode) : eq.setHighMode (mode); };
+            lowSide ? eq.setLowCutoff ((float) corner) : eq.setHighCutoff ((float) corner);
+            setMode (from);
+
+            // A constant, different on each channel, settles into a state far from zero.
+            juce::AudioBuffer<float> steady (2, 1024);
+            for (int i = 0; i < steady.getNumSamples(); ++i)
+            {
+                steady.setSample (0, i, 1.0f);
+                steady.setSample (1, i, -0.5f);
+            }
+            ReferenceSide carried, cleared;
+            carried.design (prototypeFor (lowSide, from), corner, 48000.0);
+            auto history = toDouble (steady);
+            eq.process (juce::dsp::AudioBlock<float> (steady));
+            carried.process (history);
+            EXPECT_LT (maxDifference (steady, history), waveformTolerance);
+
+            setMode (to);
+            carried.design (prototypeFor (lowSide, to), corner, 48000.0);
+            cleared.design (prototypeFor (lowSide, to), corner, 48000.0);
+            auto output = noise (2, 1024, 12);
+            auto expected = toDouble (output);
+            auto restarted = expected;
+            eq.process (juce::dsp::AudioBlock<float> (output));
+            carried.process (expected);
+            cleared.process (restarted);
+            // Compared from the first sample after the switch on.
+            EXPECT_LT (maxDifference (output, expected), waveformTolerance);
+            EXPECT_GT (maxDifference (output, restarted), 0.1) << "a lost state must be visible";
+        }
+}
+
 TEST (EQModule, NonFiniteCutoffsReadAsDefaultsAndNeverProduceNaN)
 {
     EQModule eq;
